The folder switch test can say less than it seems to. When setting a modification time fails, the test still runs on with a folder that is not old, so later results mislead and the failure does not name the path. The test also never shows that the other folder's copy is one the sweep would take, and after the switch with nothing at the target it does not look at the folders that must stay. Please make the test stop at a failed ageing with the path named, and cover both gaps, so a wrong sweep is caught.

The `age` helper returns `void` and checks each `utimensat` call with `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, so a failure inside `age` ends the helper and not the test that called it. The test is still marked as failed, but it goes on to call `replaceFolder` with a folder whose times are only partly set, or not set at all.

That matters because `replaceFolder` only sweeps old copies that are unlocked and have been untouched for a day. The age is therefore a precondition of the "not ours" cases: `other` and `notes` must survive because of their names, and they can only show that if they are old. Suppose `utimensat` returns -1 for `notes.txt`. Today `age(notes, 24 * 7)` returns at that entry, `notes` itself keeps its present time, and the later check that `notes.txt` exists is then satisfied by a folder too recent to sweep anyway. The one recorded failure compares -1 with 0 and does not print which path was involved.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the test, but the message would still not print the path. Returning a `::testing::AssertionResult` solves both problems: the helper says which path could not be changed, and `ASSERT_TRUE(age(...))` ends the test in its own body. I mark the helper `[[nodiscard]]` because a call that ignores the result would bring the problem back, now without even a recorded failure. With the same -1 for `notes.txt`, the test stops at `ASSERT_TRUE(age(notes, 24 * 7))`, the message contains the path of `notes.txt`, and `replaceFolder` is not reached.

Inside the helper, the same call is made for the entries and for the folder, so a small lambda, `setTime`, holds it once. The order stays as it is, entries first and then the folder, and the flags stay too, so symbolic links are still not followed. The loop returns at the first failure, and the result for the folder itself is the final return value.

The second weakness is that old age alone does not prove that `other` was spared for its name. If the sweep rejected that name for some unrelated reason, for example because it did not take the identifier at the end for a valid one, the copy would survive and the test would be none the wiser. The direct control is to replace the folder that the copy belongs to. With `staging` moved to `Other`, the copy has to disappear, which shows that it was old enough and well formed all along, and that only the different target name kept it during the earlier switches.

The third weakness is in the part where nothing stands at the target. It checks the content `newer` and that `recent` is gone, but it says nothing about `other` or `notes`. Suppose the sweep took any hidden folder with `-old-` in its name whenever the target is missing. The present lines accept that, because `recent` is gone as expected. With the new checks, `other / "weights.pt"` is missing at that point and the test fails. I also check that `replacement` no longer exists there, since a plain rename to the missing target must leave nothing behind at the old path.

The control has to come last, because it removes `other`, which the earlier checks need in place. The target `Other` does not exist before it, so this is again a rename, and `replacement` has to be filled anew because the previous switch moved it away. After it, `notes` must still be there, and the first target must still read `newer`, so that replacing one folder is seen to leave its neighbour alone.

These expectations follow from what `replaceFolder` promises for a missing target and for old copies, so they should hold with the program as it stands. I leave out ages close to the one-day limit, because the gaps here concern why a folder is spared and not where the limit lies. No existing expectation is dropped, and the change stays within the test.

@@ -15,15 +15,24 @@
 
 namespace fs = std::filesystem;
 
-/// Gives `folder` and everything in it a modification time `hours` in the past.
-void age(const fs::path& folder, int hours) {
+/// Gives `folder` and everything in it a modification time `hours` in the past. The result names
+/// the first path whose time could not be set; assert on it, since a check that a folder is
+/// spared proves nothing when that folder is not old.
+[[nodiscard]] ::testing::AssertionResult age(const fs::path& folder, int hours) {
     const timespec when{std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
                                                              std::chrono::hours(hours)),
                         0};
     const timespec times[2] = {when, when};
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const auto setTime = [&times](const fs::path& path) -> ::testing::AssertionResult {
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set the time of " << path.string();
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto result = setTime(entry.path());
+        if (!result) return result;
+    }
+    return setTime(folder);
 }
 
 void put(const fs::path& file, const std::string& text) {
@@ -39,16 +48,16 @@
     // one from last week's install, one whose owner may still be moving it (touched now).
     const fs::path left = dir / ".Sidon-old-0F8C2A4E-1B3D-4E5F-9A7B-6C5D4E3F2A1B";
     put(left / "weights.pt", "older");
-    age(left, 24 * 7);
+    ASSERT_TRUE(age(left, 24 * 7));
     const fs::path recent = dir / ".Sidon-old-1F8C2A4E-1B3D-4E5F-9A7B-6C5D4E3F2A1B";
     put(recent / "weights.pt", "older");
     // Not ours: another folder's copy, and a name that is not an aside.
     const fs::path other = dir / ".Other-old-2F8C2A4E-1B3D-4E5F-9A7B-6C5D4E3F2A1B";
     put(other / "weights.pt", "other");
-    age(other, 24 * 7);
+    ASSERT_TRUE(age(other, 24 * 7));
     const fs::path notes = dir / ".Sidon-old-notes";
     put(notes / "notes.txt", "mine");
-    age(notes, 24 * 7);
+    ASSERT_TRUE(age(notes, 24 * 7));
 
     const fs::path replacement = dir / "staging";
     put(replacement / "weights.pt", "new");
@@ -61,12 +70,24 @@
     EXPECT_TRUE(fs::exists(notes / "notes.txt"));
 
     // Also when the kill came before the new folder was moved in (nothing at the target).
-    age(recent, 24 * 7);
+    ASSERT_TRUE(age(recent, 24 * 7));
     fs::remove_all(target);
     put(replacement / "weights.pt", "newer");
     installfiles::replaceFolder(replacement, target);
     EXPECT_EQ(test::readFile(target / "weights.pt"), "newer");
+    EXPECT_FALSE(fs::exists(replacement));
     EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(other / "weights.pt"));
+    EXPECT_TRUE(fs::exists(notes / "notes.txt"));
+
+    // The other folder's copy was spared for its name alone: replacing its own folder sweeps it.
+    const fs::path otherTarget = dir / "Other";
+    put(replacement / "weights.pt", "other new");
+    installfiles::replaceFolder(replacement, otherTarget);
+    EXPECT_EQ(test::readFile(otherTarget / "weights.pt"), "other new");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(notes / "notes.txt"));
+    EXPECT_EQ(test::readFile(target / "weights.pt"), "newer");
 }
 
 }  // namespace
